In a wildcard mask, brackets are the way to name a special character literally, but this works only partly. A ']' cannot be a member of a set: "[]x]" matches nothing, and "[!]]" means any character followed by ']'. A ']' directly after "[" or "[!" should be a member when a later ']' closes the set; otherwise "[]" and "[!]" keep their present meaning. A character quoted alone, as in "[[]draft]*", should also count as plain text, so that such masks get the direct comparisons and LongestLiteral includes the quoted character.

The constructor finds the end of a set with m.find(']', i + 1), so the first ']' after the '[' always closes it. The comment above that line says as much: a ']' can never be a member of a set. That makes ']' the one character that no set can list by itself, and so the one character that a negated set can exclude only through a range around it.

The effect is easiest to see with "[]x]". Today the ']' at index 1 closes the set, its body is empty, and "x]" follows as literal text. An empty set matches no character, so the whole mask matches no name at all. Somebody who writes this mask almost certainly wants one character that is either ']' or 'x', and gets silence instead.

The negated form is different, because it does match something today. In "[!]]" the set closes at index 2 with only '!' in its body, so it stands for any one character, and the last ']' becomes literal text. The name "a]" therefore matches and the name "a" does not. Under the usual convention for such sets the mask means one character other than ']', which turns both answers round.

The second weakness concerns quoting. To search for a real '*', '?' or '[', a user has to put it in brackets, and "[*]" does work as a set with one member. However, it becomes a kSet token, and that token splits the plain text around it. The comment on the literal branch notes that neighbouring plain characters share one token and that the pattern tests count on this, so a quoted character defeats exactly that arrangement.

Take "[[]draft]*". At present it gives three tokens: a set holding '[', the literal "draft]" and a star. The header comment says that MatchesLower answers the simple patterns with plain string comparisons and hands the rest to MatchGeneral, and a leading set puts this mask among the rest. LongestLiteral returns "draft]", although every matching name has to contain "[draft]". The search planning takes its needle from LongestLiteral, so it works with a shorter text than it could have.

Both points have the same root: brackets are the quoting mechanism of this syntax, and the constructor does not treat them as one. I prefer completing that mechanism to introducing an escape character. A backslash would be an unfortunate choice, since paths inside the core have the Windows form, and any other escape character would take an ordinary name character away from existing masks.

For the closing bracket I move the search into FindSetClose. It steps over an optional '!', looks for the first ']' and returns it unless it stands directly at the first member position. In that case it looks for a later ']' and takes that one if it exists. If there is none, it falls back to the first ']', which is what the code chooses now.

The fallback matters for compatibility. "[]" still has no ranges and matches no character, and "[!]" still matches any one character, also when text without another ']' follows, as in "[!].txt". A '[' with no ']' after it still gives npos, so valid_ becomes false and the tokens are cleared as before. Treating "[]" as unclosed would be stricter, but it would turn a mask that is valid today into an invalid one for no gain.

There is a cost, and I accept it knowingly. A mask such as "[!][0-9]" reads today as any character followed by a digit, and it becomes a single negated set with the members ']', '[' and the digits. The plain spelling of any one character is '?', so "[!]" in front of another set is an odd thing to write. The unnegated counterpart loses nothing, because a mask with an empty set in it matches no name today.

For the quoted characters I let the constructor check the parsed ranges. If the set is not negated and has exactly one range with equal ends, its character goes through appendLiteral, the same path that plain characters take. "[[]draft]*" then yields the literal "[draft]" and a star, which is two tokens and the kPrefix shape. "[]]" simply becomes the literal "]". The alternative would be to teach the pattern tests and LongestLiteral about one-character sets, but then each of them would need the special case, whereas here it is handled once.

Folding must not change which names match. A set with one member takes one character and compares it with that member, and a literal compares the same bytes, so for well-formed UTF-8 the two agree. A quoted star cannot be mistaken for a wildcard either, because the pattern tests look at the token's kind and not at its text. Sets with several members, with a real range or with '!' stay kSet tokens with the same ranges as before.

The parsing of ranges moves into ParseRanges with its rules intact: "a-cx" still gives (a, c) and (x, x), and a '-' at the end still stands for itself. With ']' allowed in first position, it can also start a range, so "[]-a]" runs from ']' to 'a'. It cannot end one, since a ']' anywhere after the first position closes the set. I write that limit into the comment so that nobody has to discover it by trial.

LongestLiteral needs no new code, because the folded characters are already in the token's text. Its result does change for masks with quoted characters: "*[[]2020]?.doc" gives "2020]" today and will give "[2020]". The promise that every matching name contains the returned text still holds, which is what a needle needs. The returned view still points into a token, so its lifetime is the same, and only the comment gains an example.

Tests should pin down the new meaning and the fallback side by side. "[]x]" should match "]" and "x" but not "y", and "[!]]" should match "a" but neither "]" nor "a]". "[]" should go on rejecting "a", and "[!]" should go on accepting it. For quoting, "[*]a" should match "*a" and not "ba", "[[]draft]*" should match "[Draft] plan", and LongestLiteral on that mask should return "[draft]". A mask with an unclosed '[' should still be invalid.

@@ -5,20 +5,83 @@
  * hands the rest to MatchGeneral, which walks tokens and name side by side and asks Consume how
  * many bytes each token takes. The tokens are lower-case, so a name must be lower-cased before it
  * gets there, as Matches does.
+ *
+ * Brackets also serve to quote: "[*]", "[?]", "[[]" and "[]]" stand for the character inside. Such
+ * a set becomes plain text while the mask is compiled, so a quoted character joins the literal
+ * around it and costs nothing when names are tested.
  */
 #include "engine/wildcard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/shell.h"
 
 namespace zq {
+
+namespace {
+
+// The members of a set as [low, high] pairs of whole characters.
+using Ranges = std::vector<std::pair<std::string, std::string>>;
+
+// Finds the ']' that closes the set whose '[' stands at `open`; npos when there is none. A ']' right
+// after the "[" or "[!" is a member of the set if another ']' follows to close it: "[]x]" is ']' or
+// 'x', "[!]]" is anything but ']'. Without a later one it closes the set itself, so "[]" has no
+// ranges and matches no character, while "[!]" matches any one character.
+size_t FindSetClose(std::string_view mask, size_t open) {
+    size_t first = open + 1;
+    if (first < mask.size() && mask[first] == '!') ++first;
+    const size_t close = mask.find(']', first);
+    if (close != first) return close;
+    const size_t later = mask.find(']', first + 1);
+    return later != std::string_view::npos ? later : close;
+}
+
+// Cuts the first character off `text`, which must not be empty, and returns it.
+std::string TakeCharacter(std::string_view& text) {
+    const size_t len = platform::CharLength(text);
+    std::string character(text.substr(0, len));
+    text.remove_prefix(len);
+    return character;
+}
+
+// "a-cx" becomes the ranges (a, c) and (x, x). A single character is a range with equal ends, so
+// Consume needs only one kind of test. `body` is the text between the brackets without the '!'. A
+// ']' at its start may begin a range, but none can end with one, as that ']' closes the set.
+Ranges ParseRanges(std::string_view body) {
+    Ranges ranges;
+    while (!body.empty()) {
+        std::string low = TakeCharacter(body);
+        std::string high = low;
+        if (body.size() >= 2 && body[0] == '-') {  // a '-' at the end stands for itself
+            body.remove_prefix(1);
+            high = TakeCharacter(body);
+        }
+        ranges.emplace_back(std::move(low), std::move(high));
+    }
+    return ranges;
+}
+
+// True when the ranges hold exactly one character, as in "[*]".
+bool IsOneCharacter(const Ranges& ranges) {
+    return ranges.size() == 1 && ranges.front().first == ranges.front().second;
+}
+
+}  // namespace
 
 WildcardMask::WildcardMask(std::string_view mask) {
     const std::string lower = platform::LowerCase(mask);
     std::string_view m = lower;
+    // Neighbouring plain characters share one token: "*.txt" gives a star and ".txt". The pattern
+    // tests below count on this.
+    auto appendLiteral = [&](std::string_view text) {
+        if (tokens_.empty() || tokens_.back().kind != Kind::kLiteral) tokens_.emplace_back(Kind::kLiteral);
+        tokens_.back().text.append(text);
+    };
     size_t i = 0;
     while (i < m.size()) {
         char c = m[i];
@@ -30,49 +93,36 @@
             tokens_.emplace_back(Kind::kAny);
             ++i;
         } else if (c == '[') {
-            // The search starts right after the '[', so a ']' can never be a member of a set. "[]"
-            // has no ranges and matches no character, while "[!]" matches any one character.
-            size_t close = m.find(']', i + 1);
+            const size_t close = FindSetClose(m, i);
             if (close == std::string_view::npos) {
                 valid_ = false;
                 tokens_.clear();
                 return;
             }
-            Token set(Kind::kSet);
             std::string_view body = m.substr(i + 1, close - i - 1);
-            if (!body.empty() && body[0] == '!') {
-                set.negate = true;
-                body.remove_prefix(1);
-            }
-            // "a-cx" becomes the ranges (a, c) and (x, x). A single character is a range with
-            // equal ends, so Consume needs only one kind of test.
-            while (!body.empty()) {
-                size_t len = platform::CharLength(body);
-                std::string low(body.substr(0, len));
-                body.remove_prefix(len);
-                std::string high = low;
-                if (body.size() >= 2 && body[0] == '-') {  // a '-' at the end stands for itself
-                    body.remove_prefix(1);
-                    size_t len2 = platform::CharLength(body);
-                    high.assign(body.substr(0, len2));
-                    body.remove_prefix(len2);
-                }
-                set.ranges.emplace_back(std::move(low), std::move(high));
-            }
-            tokens_.push_back(std::move(set));
+            const bool negate = !body.empty() && body[0] == '!';
+            if (negate) body.remove_prefix(1);
+            Ranges ranges = ParseRanges(body);
+            if (!negate && IsOneCharacter(ranges)) {
+                // A quoted character is plain text, whatever it means outside the brackets.
+                appendLiteral(ranges.front().first);
+            } else {
+                Token set(Kind::kSet);
+                set.negate = negate;
+                set.ranges = std::move(ranges);
+                tokens_.push_back(std::move(set));
+            }
             i = close + 1;
         } else {
             size_t len = platform::CharLength(m.substr(i));
-            // Neighbouring plain characters share one token: "*.txt" gives a star and ".txt". The
-            // pattern tests below count on this.
-            if (tokens_.empty() || tokens_.back().kind != Kind::kLiteral) tokens_.emplace_back(Kind::kLiteral);
-            tokens_.back().text.append(m.substr(i, len));
+            appendLiteral(m.substr(i, len));
             i += len;
         }
     }
 
     auto is = [&](size_t k, Kind kind) { return k < tokens_.size() && tokens_[k].kind == kind; };
-    // An empty mask has no tokens and stays kGeneral, where it matches only the empty name.
+    // An empty mask has no tokens and stays kGeneral, where it matches only the empty name. Quoted
+    // characters are part of the literals by now, so "[[]draft]*" is a kPrefix with "[draft]".
     const size_t n = tokens_.size();
     if (n == 1 && is(0, Kind::kStar)) {
         shape_ = Shape::kAll;
@@ -207,7 +257,8 @@
 }
 
 // The view points into a token's text, so it must not outlive the mask. The first of several
-// equally long literals is kept: "*rep*2020?.doc" gives "2020". An invalid mask gives an empty
+// equally long literals is kept: "*rep*2020?.doc" gives "2020". Quoted characters count as plain
+// ones and come without their brackets: "*[[]2020]?.doc" gives "[2020]". An invalid mask gives an empty
 // view.
 std::string_view WildcardMask::LongestLiteral() const {
     std::string_view longest;
